Every wrapper in the Mordax binding reaches its library function through a bare number that must match the position of a name in kMordaxEntryNames. Nothing checks that match: if a name is moved, or a number is mistyped, the code still compiles, and a wrapper calls the wrong function through the wrong pointer type. Please tie each wrapper to its entry by name, so that the order of the names no longer matters to the wrappers and a name missing from the table stops the build. Signatures, return values, the name order and IsMordaxBound's answers must stay as they are.

The wrappers and kMordaxEntryNames are connected only by position. LoadMordax stores the address of the i-th name in the i-th slot of Bound().entries, and each wrapper then reads a slot through a literal: 0 in MdxOpen, 1 in MdxClose, up to 11 in MdxInsertFile. The header comment admits that the two must keep the same order, but that sentence is the only protection there is.

The cause is that Entry takes the function pointer type and the index as two unrelated facts. The type says Qn_MDX_ConvertStart_Fn, the argument says 8, and the compiler has no way to notice that 8 should be the position of "Qn_MDX_ConvertStart". The reinterpret_cast inside Entry hides the disagreement, because it converts whatever pointer sits in the slot to whatever type the wrapper requests.

A concrete case shows the cost. Suppose someone swaps "Qn_MDX_ConvertStart" and "Qn_MDX_IsConvert" in the list, which today are at positions 8 and 9. The file still compiles. MdxConvertStart reads slot 8, finds Qn_MDX_IsConvert there, calls it with a folder name and returns 1, although no conversion has been started. MdxIsConvert reads slot 9 and calls Qn_MDX_ConvertStart as a function without arguments that returns int, which is undefined behaviour.

The dialog sits directly on top of these results. It starts a conversion through MdxConvertStart and decides how to show its state by comparing MdxIsConvert() with 1, so a shifted slot surfaces there as a confusing state rather than as a binding error. That makes the mistake expensive to trace back, and I want the compiler to rule it out.

The list itself already contains what is needed, since every entry is identified by its exported name. If a wrapper states that name, the position can be computed. I therefore make kMordaxEntryNames constexpr and add IndexOf, a constexpr function that returns the position of a name or -1. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using the array as before.

Entry then takes the index as a template parameter instead of a function argument. That forces IndexOf to be evaluated during compilation, and it lets a static_assert reject -1. A wrapper that asks for "Qn_MDX_Clos" fails to build with a message that mentions kMordaxEntryNames. If the index stayed an ordinary argument, the same typo would become a read of entries[-1] at run time, which is worse than the present state.

I considered an enum with one enumerator per entry, since it is the smaller step. It would replace the literals with readable names, but the enumerators would have to follow the order of the strings, so the same unchecked agreement would merely move to another pair of lists. A macro that generates both the names and the wrappers would remove the duplication, but the wrappers have different parameters and two kinds of result, and their signatures would become hard to read.

One link remains a matter of care. The wrapper still names both the pointer type and the entry, and the compiler does not check that Qn_MDX_Close_Fn belongs to "Qn_MDX_Close". The two now stand next to each other in one template argument list and share their spelling, so a mismatch is easy to see in review. I accept that, because closing the gap would need a macro that builds one from the other.

Eight of the wrappers repeat the same four lines: fetch the pointer, return 0 if it is null, call it, return 1. Since each of them has to change anyway, I put that rule into one variadic template, CallBound. Its arguments are only pointers and integers, so passing them by value costs nothing and copies no list or option record. It ignores the entry's own result, exactly as the wrappers do now, even for functions such as Qn_MDX_AddFile that return an int.

MdxOpen and MdxIsConvert do not fit CallBound, because they pass on the library's result. They keep their return statements and only obtain the pointer in the new way. With an unbound Qn_MDX_IsConvert, MdxIsConvert returns 0 as before, and with a bound one that returns 1 it returns 1. Using CallBound there would turn every answer of the library into 1, so the two kinds of wrapper have to stay distinct.

Tracing MdxClose confirms that the normal path is unaffected. At present it reads slot 1 directly. In the new form IndexOf("Qn_MDX_Close") compares the name with "Qn_MDX_Open", finds a difference at the eighth character, moves on and matches at position 1. The compiler uses that constant, so the same slot is read and nothing is searched while the program runs. With the swapped list from above, IndexOf("Qn_MDX_ConvertStart") gives 9 instead of 8, and MdxConvertStart still reaches its own function.

IsMordaxBound performs the same search at run time, building a std::string for each comparison. It can call IndexOf too, which leaves one definition of where a name lives. SameName compares up to and including the terminating null character, so a prefix such as "Qn_MDX_" matches no entry and the answer is still false. For a listed name the answer still depends on whether its slot is null. The helpers are single return expressions with recursion, which keeps them valid even under the C++11 rules for constexpr functions, and the list is short enough for the depth to be harmless.

The literal 12 also appears as the size of Table::entries and as the limit of the loop in LoadMordax. I derive both from the array through kEntryCount, so that the table, the loading loop and the search agree on one size. The value is still 12, and the declaration in the header still fixes it. The header comment must change as well, since its statement about keeping the same order is no longer true of the wrappers.

A test should pin down the behaviour that callers depend on. Before any load, the wrappers return 0 and IsMordaxBound is false for listed and unknown names alike. With a small stand-in library that exports distinguishable functions, each wrapper should reach the function of its own name, MdxOpen and MdxIsConvert should return that function's value, and the others should return 1. A library that lacks one entry should leave only that wrapper at 0. The build-time rejection of an unknown name needs no run-time test, because the static_assert applies whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Binds the conversion library's entry points by name into one process-wide table, and wraps each
  * entry in a function that calls it when it is bound. LoadMordax fills the table from the library
- * in the program folder, and UnloadMordax empties it. Every wrapper reads its slot by the index of
- * its name in kMordaxEntryNames, so the two must keep the same order. A wrapper whose entry is
+ * in the program folder, and UnloadMordax empties it. Every wrapper names its entry, and the
+ * compiler finds the slot of that name in kMordaxEntryNames. No wrapper depends on the order of the
+ * names, and a wrapper whose name is not among them does not compile. A wrapper whose entry is
  * missing returns 0 without calling. The others return 1 after the call, except MdxOpen and
  * MdxIsConvert, which pass on the library's own result.
  */
@@ -11,7 +12,8 @@
 #include "platform/base/module.h"
 #include "platform/base/paths.h"
 
-const char* const kMordaxEntryNames[12] = {
+// constexpr, so that the slot of a name can be found while compiling.
+constexpr const char* const kMordaxEntryNames[12] = {
     "Qn_MDX_Open",          "Qn_MDX_Close",     "Qn_MDX_AddFile",          "Qn_MDX_RemoveFile",
     "Qn_MDX_RemoveAllFile", "Qn_MDX_WorkStop",  "Qn_MDX_SetConvertOption", "Qn_MDX_SetSimpleProfile",
     "Qn_MDX_ConvertStart",  "Qn_MDX_IsConvert", "Qn_MDX_RePlaceFile",      "Qn_MDX_InsertFile",
@@ -19,9 +21,20 @@
 
 namespace {
 
+constexpr int kEntryCount = sizeof(kMordaxEntryNames) / sizeof(kMordaxEntryNames[0]);
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The slot of `name` in the table, or -1 when kMordaxEntryNames does not hold it.
+constexpr int IndexOf(const char* name, int i = 0) {
+  return i == kEntryCount ? -1 : SameName(kMordaxEntryNames[i], name) ? i : IndexOf(name, i + 1);
+}
+
 struct Table {
   HMODULE module = nullptr;
-  FARPROC entries[12] = {};
+  FARPROC entries[kEntryCount] = {};
 };
 
 Table& Bound() {
@@ -31,9 +44,20 @@
   return table;
 }
 
-template <typename Fn>
-Fn Entry(int index) {
-  return reinterpret_cast<Fn>(Bound().entries[index]);
+// The entry in slot `kIndex` as its real type, or null when it is not bound.
+template <typename Fn, int kIndex>
+Fn Entry() {
+  static_assert(kIndex >= 0, "the entry is not in kMordaxEntryNames");
+  return reinterpret_cast<Fn>(Bound().entries[kIndex]);
+}
+
+// Calls the entry and answers 1 whatever it returns; an unbound entry answers 0 without a call.
+template <typename Fn, int kIndex, typename... Args>
+int CallBound(Args... args) {
+  const Fn fn = Entry<Fn, kIndex>();
+  if (!fn) return 0;
+  fn(args...);
+  return 1;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
   if (!module) return 0;
   Bound().module = module;
   // Each name is looked up on its own, so one missing entry leaves only its slot null.
-  for (int i = 0; i < 12; ++i) Bound().entries[i] = GetProcAddress(module, kMordaxEntryNames[i]);
+  for (int i = 0; i < kEntryCount; ++i)
+    Bound().entries[i] = GetProcAddress(module, kMordaxEntryNames[i]);
   return 1;
 }
 
@@ -59,73 +84,48 @@
 
 bool IsMordaxBound(const char* name) {
   // Names are compared as strings, and a name not in the table answers false.
-  for (int i = 0; i < 12; ++i)
-    if (std::string(kMordaxEntryNames[i]) == name) return Bound().entries[i] != nullptr;
-  return false;
+  const int index = IndexOf(name);
+  return index >= 0 && Bound().entries[index] != nullptr;
 }
 
 int MdxOpen(HWND window, UINT message, int logLocation) {
-  auto fn = Entry<Qn_MDX_Open_Fn>(0);
+  auto fn = Entry<Qn_MDX_Open_Fn, IndexOf("Qn_MDX_Open")>();
   return fn ? fn(window, message, logLocation) : 0;
 }
 
 int MdxClose() {
-  auto fn = Entry<Qn_MDX_Close_Fn>(1);
-  if (!fn) return 0;
-  fn();
-  return 1;
+  return CallBound<Qn_MDX_Close_Fn, IndexOf("Qn_MDX_Close")>();
 }
 
 int MdxAddFile(const Qn_PathList& paths) {
-  auto fn = Entry<Qn_MDX_AddFile_Fn>(2);
-  if (!fn) return 0;
-  fn(&paths);
-  return 1;
+  return CallBound<Qn_MDX_AddFile_Fn, IndexOf("Qn_MDX_AddFile")>(&paths);
 }
 
 int MdxRemoveFile(const Qn_ItemList& items) {
-  auto fn = Entry<Qn_MDX_RemoveFile_Fn>(3);
-  if (!fn) return 0;
-  fn(&items);
-  return 1;
+  return CallBound<Qn_MDX_RemoveFile_Fn, IndexOf("Qn_MDX_RemoveFile")>(&items);
 }
 
 int MdxRemoveAllFile() {
-  auto fn = Entry<Qn_MDX_RemoveAllFile_Fn>(4);
-  if (!fn) return 0;
-  fn();
-  return 1;
+  return CallBound<Qn_MDX_RemoveAllFile_Fn, IndexOf("Qn_MDX_RemoveAllFile")>();
 }
 
 int MdxWorkStop() {
-  auto fn = Entry<Qn_MDX_WorkStop_Fn>(5);
-  if (!fn) return 0;
-  fn();
-  return 1;
+  return CallBound<Qn_MDX_WorkStop_Fn, IndexOf("Qn_MDX_WorkStop")>();
 }
 
 int MdxSetConvertOption(int mode, const Qn_ConvertOption& option) {
-  auto fn = Entry<Qn_MDX_SetConvertOption_Fn>(6);
-  if (!fn) return 0;
-  fn(mode, &option);
-  return 1;
+  return CallBound<Qn_MDX_SetConvertOption_Fn, IndexOf("Qn_MDX_SetConvertOption")>(mode, &option);
 }
 
 int MdxConvertStart(const std::string& outputFolder) {
-  auto fn = Entry<Qn_MDX_ConvertStart_Fn>(8);
-  if (!fn) return 0;
-  fn(outputFolder.c_str());
-  return 1;
+  return CallBound<Qn_MDX_ConvertStart_Fn, IndexOf("Qn_MDX_ConvertStart")>(outputFolder.c_str());
 }
 
 int MdxIsConvert() {
-  auto fn = Entry<Qn_MDX_IsConvert_Fn>(9);
+  auto fn = Entry<Qn_MDX_IsConvert_Fn, IndexOf("Qn_MDX_IsConvert")>();
   return fn ? fn() : 0;
 }
 
 int MdxInsertFile(int index, const std::string& path) {
-  auto fn = Entry<Qn_MDX_InsertFile_Fn>(11);
-  if (!fn) return 0;
-  fn(index, path.c_str());
-  return 1;
+  return CallBound<Qn_MDX_InsertFile_Fn, IndexOf("Qn_MDX_InsertFile")>(index, path.c_str());
 }
